The undo tests for loading a stage spell out the same title and author comparisons by hand, and they are uneven: undoing a load checks all four texts, redoing it only two, and undoing a later stroke only the title. The answer to the discard question is also repeated before loads. State these once, and check title and author, stored and displayed, equally after each of those three steps.

The title lives in two places, `w.stageTitle` and the field `w.name_l`, and the author likewise in `w.stageAuthor` and `w.name_l2`. After the undo of the load, the test writes out four comparisons for these values. After the redo it makes only two, `w.stageTitle` and `w.name_l2.text()`, and after the undo of the stroke just one, `w.stageTitle`. The cause is the hand-written list: each step needs four lines, so the later steps sample the list instead of repeating it. Separately, the tests that load `a.usr` and `bad.usr` both queue a `true` in `confirmAnswers` directly before `load`, without saying what is being confirmed.

I put both patterns into the `MakerUndoTest` fixture. `expectTexts` takes a title and an author and compares each with its stored string and its field. `loadOverUnsaved` queues the agreement and then loads. They belong in this fixture rather than in the shared base class, because they serve the undo tests and nothing else needs to change for them. I leave the plain `load` helper alone: if it always queued an answer, a load that asks no question would leave a stray `true` for a later dialog.

Two examples show the gain. Suppose a redo restored `w.stageTitle` to "読んだ題" but left `w.name_l` showing "前の題". The present two comparisons after `ctrl('Y')` both pass, because neither reads `w.name_l`. With `expectTexts("読んだ題", "読んだ名")` the comparison of `w.name_l.text()` fails and prints both titles. Now suppose undoing the stroke emptied the author. At present only `w.stageTitle` is compared with "新しい題", so the loss passes unnoticed, whereas `expectTexts("新しい題", "読んだ名")` expects "読んだ名" in both author places and fails.

The added expectations follow from how the editor's history is meant to work. A load is recorded with its texts, so undoing or redoing it gives back title and author together, and the window puts a restored design into the strings and their fields alike. A stroke is recorded without texts, so undoing it should leave the typed title and the loaded author where they are. The author is not typed again after the load, which is why the last call expects "読んだ名" and not "前の名".

One cost of a helper is that a failed `EXPECT_EQ` reports a line inside `expectTexts` and not the step that called it. I accept that without a trace message, because the three calls expect three different titles, "前の題", "読んだ題" and "新しい題", and an author mismatch still names the member that is wrong. The helper uses `EXPECT_EQ` throughout, so one wrong text does not hide the others. The grid comparisons stay in the test body, since they differ from step to step. Every comparison made today is still made, and the dialogs receive the same answers in the same order.

@@ -24,6 +24,18 @@
 class MakerUndoTest : public MakerTest {
   protected:
     bool ctrl(int key, bool shift = false) { return platform.key(w.form, {key, true, shift, false, false}); }
+    // Loads p over a design with unsaved changes, agreeing to discard them.
+    void loadOverUnsaved(const fs::path& p) {
+        platform.dialogs.confirmAnswers.push_back(true);
+        load(p);
+    }
+    // The title and the author, each as the window keeps it and as its field shows it.
+    void expectTexts(const std::string& title, const std::string& author) {
+        EXPECT_EQ(w.stageTitle, title);
+        EXPECT_EQ(w.name_l.text(), title);
+        EXPECT_EQ(w.stageAuthor, author);
+        EXPECT_EQ(w.name_l2.text(), author);
+    }
     // A drag along row 5 from column 2 to column 4, then past the right edge into column 11.
     void strokeAlongRow5() {
         move(45, 85);
@@ -113,19 +125,14 @@
     engine::BlockGrid g;
     g.set(2, 2, engine::Ex);
     engine::saveStageFile(dat("a.usr").string(), g, "読んだ題", "読んだ名");
-    platform.dialogs.confirmAnswers.push_back(true);
-    load(dat("a.usr"));
+    loadOverUnsaved(dat("a.usr"));
     ASSERT_EQ(w.blockGrid, g);
 
     ctrl('Z');
     EXPECT_EQ(w.blockGrid, oddGrid());
-    EXPECT_EQ(w.stageTitle, "前の題");
-    EXPECT_EQ(w.name_l.text(), "前の題");
-    EXPECT_EQ(w.stageAuthor, "前の名");
-    EXPECT_EQ(w.name_l2.text(), "前の名");
+    expectTexts("前の題", "前の名");
     ctrl('Y');
-    EXPECT_EQ(w.stageTitle, "読んだ題");
-    EXPECT_EQ(w.name_l2.text(), "読んだ名");
+    expectTexts("読んだ題", "読んだ名");
 
     // A title typed after a stroke survives the stroke's undo.
     w.List_box.userSelected(engine::White);
@@ -133,15 +140,14 @@
     w.name_l.userEdited("新しい題");
     ctrl('Z');
     EXPECT_EQ(w.blockGrid, g);
-    EXPECT_EQ(w.stageTitle, "新しい題");
+    expectTexts("新しい題", "読んだ名");
 }
 
 // A load that fails midway leaves the cells read so far, as it always did; an undo gives the design back.
 TEST_F(MakerUndoTest, AFailedLoadCanBeUndone) {
     w.blockGrid = oddGrid();
     writeBytes(dat("bad.usr"), "3\r\n3\r\nx\r\n");
-    platform.dialogs.confirmAnswers.push_back(true);
-    load(dat("bad.usr"));
+    loadOverUnsaved(dat("bad.usr"));
     ASSERT_EQ(platform.dialogs.errors.size(), 1u);
     ASSERT_EQ(w.blockGrid.at(0, 0), 3);
     ctrl('Z');
